When a message to or from the secret-store helper is longer than `maximumSize`, it is written anyway and the other side refuses it whole, so the reason is lost. A save that is too long only because of its label should still go through, with the label shortened. A found value that is too long should come back as an unavailable answer that says so and gives its size in bytes, never as part of the value. Over-long text with any other status should arrive shortened. Shortened text should end in an ellipsis and stay valid UTF-8. Messages that fit must not change.

Both `encode` functions build their fields and return whatever comes out, without looking at its size. The reading side does look: `parseFields` returns `std::nullopt` as soon as `bytes.size() > maximumSize`. So the writer can produce a message that the reader is certain to refuse, and the writer is the only side that still knows what the message was about.

For answers, that loses the useful part. Take a Found answer whose text is 1048576 ASCII characters. The status field `5:found,` takes 8 bytes, and the text field takes 8 bytes for `1048576:`, the text itself and a comma, so the message is 1048593 bytes, which is 17 over the limit of 1048576. Today those bytes go out and `parseAnswer` yields nothing. The program can then probably report only that the helper's answer made no sense, although the store worked and the item exists.

The new behaviour depends on what the text means. A found value must never be shortened, because part of a secret looks exactly like a whole one and would be used as such. So that case becomes an `Unavailable` answer whose text says the stored value is too long and gives its size, 1048576 bytes in the example. `Unavailable` already means that the store could not be used and that the text says why, so no new status is needed and the message format stays as it is.

For the other statuses the text is only an explanation, and most of an explanation is still worth having. There I shorten the text by the number of bytes the message is over the limit and keep the status. Turning these into a fixed sentence as well would be simpler, but it would throw away the store's own reason, and a `Done` answer must not turn into a failure because its text is long.

A save has one field of the same kind. Load and Remove requests carry only the operation, service and account, so an item cannot be looked up through its label; the label is probably just what the store shows to people. Shortening it is harmless, whereas changing the service, account or value would save something else. With service `app`, account `me`, value `pw` and a label of 1048576 ASCII characters, the first four fields take 23 bytes and the whole message takes 1048608, which is 32 over. Today the helper, which reads at most `maximumSize + 1` bytes, refuses it. With the change the label keeps 1048541 characters plus a three-byte ellipsis, and the message is exactly 1048576 bytes.

If the label is too short to absorb the excess, the oversized part lies elsewhere, and there is nothing safe to drop. `shortened` returns `std::nullopt` then, and `value_or(label)` produces the same bytes as today, which the reader still refuses. That is the right outcome for a value that cannot be carried, because a save should arrive whole in everything but its label or not at all. Load and Remove requests have no such field, so I leave them alone.

The cut has to respect UTF-8, since a field ending in half a character would probably be refused in its turn. After subtracting the excess and the size of the mark, I step back while the byte at the cut is a continuation byte, so the kept part ends before a whole character. That can drop up to three bytes more than needed, which only makes the message slightly smaller. The length prefix cannot grow when the text shrinks, so removing the excess is always enough.

I measure the finished message instead of computing in advance how much text fits. Counting in advance would need a second description of how a field is written, including the digits of its length, and it could drift away from `fields`. Building the message a second time costs something only when it is too long. The reader and both writers share one small check, `fits`, so they agree that a message of exactly `maximumSize` bytes is acceptable.

Nothing changes for messages within the limit, because the first result is returned as it is. That matters to the fuzz entry, which checks that a parsed request or answer is written back unchanged: its input has passed the same size check, so encoding it again should not reach the new paths.

Tests should pin the boundary and the meaning. A Found answer of exactly `maximumSize` bytes should come back as Found with its value intact, and one byte more should come back as `Unavailable` with the size in its text. An over-long `Unavailable` text and an over-long save label should both parse, end in the ellipsis and leave the other fields untouched. Repeating those two with multi-byte characters, at several lengths so that the cut falls inside a character, covers the stepping back. A save whose value alone exceeds the limit should still be refused.

@@ -11,6 +11,9 @@
 constexpr std::array operationNames{"save", "load", "remove"};
 constexpr std::array statusNames{"found", "missing", "done", "unavailable"};
 
+// An ellipsis in UTF-8; it ends a text that was cut to make its message fit.
+constexpr QByteArrayView cutMark("\xE2\x80\xA6", 3);
+
 QByteArray fields(std::initializer_list<QByteArrayView> parts)
 {
     QByteArray out;
@@ -19,9 +22,15 @@
     return out;
 }
 
+// Whether a reader accepts a message of this size.
+bool fits(QByteArrayView message)
+{
+    return message.size() <= maximumSize;
+}
+
 std::optional<QList<QString>> parseFields(QByteArrayView bytes)
 {
-    if (bytes.size() > maximumSize)
+    if (!fits(bytes))
         return std::nullopt;
     QList<QString> out;
     while (!bytes.isEmpty()) {
@@ -48,6 +57,19 @@
     return out;
 }
 
+// Makes UTF-8 text shorter by at least this many bytes (one or more) and marks
+// the cut. Gives nothing if the text is too short for that.
+std::optional<QByteArray> shortened(const QByteArray &text, qsizetype excess)
+{
+    qsizetype length = text.size() - excess - cutMark.size();
+    if (length < 0)
+        return std::nullopt;
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    while (length > 0 && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.first(length).append(cutMark);
+}
+
 template <size_t N>
 std::optional<size_t> indexOf(const std::array<const char *, N> &names, const QString &name)
 {
@@ -64,8 +86,17 @@
     const QByteArray operation = operationNames[size_t(request.operation)];
     if (request.operation != Operation::Save)
         return fields({operation, request.service.toUtf8(), request.account.toUtf8()});
-    return fields({operation, request.service.toUtf8(), request.account.toUtf8(), request.value.toUtf8(),
-                   request.label.toUtf8()});
+    const QByteArray service = request.service.toUtf8();
+    const QByteArray account = request.account.toUtf8();
+    const QByteArray value = request.value.toUtf8();
+    const QByteArray label = request.label.toUtf8();
+    const QByteArray message = fields({operation, service, account, value, label});
+    if (fits(message))
+        return message;
+    // Only the label may be cut. If that is not enough, the request stays too
+    // long and is refused: the other fields arrive whole or not at all.
+    const qsizetype excess = message.size() - maximumSize;
+    return fields({operation, service, account, value, shortened(label, excess).value_or(label)});
 }
 
 std::optional<Request> parseRequest(QByteArrayView bytes)
@@ -91,7 +122,19 @@
 
 QByteArray encode(const Answer &answer)
 {
-    return fields({statusNames[size_t(answer.status)], answer.text.toUtf8()});
+    const QByteArray status = statusNames[size_t(answer.status)];
+    const QByteArray text = answer.text.toUtf8();
+    const QByteArray message = fields({status, text});
+    if (fits(message))
+        return message;
+    // Part of a value would pass for the whole, so say what is wrong instead.
+    if (answer.status == Answer::Status::Found)
+        return encode(Answer{Answer::Status::Unavailable,
+                             QStringLiteral("The stored value is too long to be passed on (%1 bytes).")
+                                 .arg(text.size())});
+    // Any other text only explains the status, and most of it is still of use.
+    const qsizetype excess = message.size() - maximumSize;
+    return fields({status, shortened(text, excess).value_or(text)});
 }
 
 std::optional<Answer> parseAnswer(QByteArrayView bytes)
